The two-thread part of the nested-chunk test is harder to read than it needs to be. Its loop takes a thread name that it never uses, and both threads add to one shared failure counter, so a failing run doesn't show which thread went wrong. Each thread's failures should be reported separately, with the same work and checks as today, so that a locking fault is easier to place.

The `work` lambda takes a `name` parameter and the two calls pass "worker" and "main", but the body never reads it. It looks as if the name ends up in some message, and it doesn't. The lambda's real result is a number of failures, yet it returns nothing: it increments a `std::atomic<int>` captured by reference, which the test compares with 0 after `join()`. The atomic exists only because both threads write to the same variable, and sharing it also mixes their results.

The loop is better written as a function that returns its own count. `failures` becomes a plain local `int`, the unused parameter goes, and the lambda only needs to capture `this` to reach `Lua()`. To get a return value out of a second thread, `std::async` with a `std::future<int>` is the direct tool. I could keep `std::thread` and give each thread its own captured counter, but that still passes results out through side effects and needs two variables declared ahead of the lambda. Putting `name` into an assertion message inside the loop would be worse, since the present comment deliberately keeps assertions out of the worker.

The launch policy matters. With the default policy the library may defer the call until `get()`, and then both loops would run one after the other on the test thread, with the test still passing but no longer exercising concurrent use. So I pass `std::launch::async` explicitly and say why in a comment. `worker.get()` also takes over the role of `join()`: it waits for the worker's result, so the `Top()` comparison that follows still happens once both loops are done. Exceptions behave better too. Today one escaping the worker would terminate the process, and one escaping the main loop would destroy a joinable `std::thread`, which terminates as well. A future rethrows the worker's exception from `get()`, and the destructor of a future obtained this way waits for the worker.

Take a run in which `RunFile` returns false once on the worker and everything else succeeds. At present the shared counter ends at 1 and the assertion reports 1 against 0, with no hint of the thread. With separate counts, `work()` gives 0 on the main thread and passes, while `worker.get()` gives 1 and fails with "on the worker thread" in its message. If each thread fails once, the present test reports a single 2, whereas the new one reports two failures of 1 each. A clean run gives 0 for both and passes as before.

The loop itself keeps its 100 iterations, the same chunk and the same check of `ok`, so the load on the shared state is unchanged. The comment about counting in an atomic has to be rewritten, and the includes follow: `<future>` replaces `<atomic>` and `<thread>`, which I expect nothing else in the test needs. No extra test is called for, because the two expectations pin down exactly what the single one did, one thread at a time.

@@ -10,8 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <future>
 
 #include "support/LogCapture.h"
 #include "support/ScratchDir.h"
@@ -220,21 +219,23 @@
 
   // The main thread and a worker both run chunks and read tables.
   int top = Top();
-  std::atomic<int> failures{0};
-  // Failures are counted in an atomic and checked after the join, so the worker makes no test
-  // assertions itself. The loop doesn't look at seen, because its value depends on how the threads
-  // interleave. ok is true in whichever thread's Outer is found.
-  auto work = [&](const std::string& name) {
+  // Each call returns its own number of failures and the test thread checks both, so the worker
+  // makes no test assertions itself. The loop doesn't look at seen, because its value depends on
+  // how the threads interleave. ok is true in whichever thread's Outer is found.
+  auto work = [this] {
+    int failures = 0;
     for (int i = 0; i < 100; ++i) {
       if (!Lua()->RunFile("outer.lua")) ++failures;
       ScriptTable table{{ScriptProperty::kBoolean, "ok"}};
       if (!Lua()->ReadTable("Outer", table) || !table.GetBool("ok", false)) ++failures;
     }
+    return failures;
   };
-  std::thread worker(work, "worker");
-  work("main");
-  worker.join();
-  EXPECT_EQ(failures, 0);
+  // The policy is spelled out because the default one may defer the call until get(), which would
+  // run the two loops one after the other on this thread.
+  std::future<int> worker = std::async(std::launch::async, work);
+  EXPECT_EQ(work(), 0) << "on the main thread";
+  EXPECT_EQ(worker.get(), 0) << "on the worker thread";
   EXPECT_EQ(Top(), top);
   ScriptTable inner{{ScriptProperty::kNumber, "Inner"}};
   ASSERT_TRUE(Lua()->ReadTable("_G", inner));
